The folder lookup code states the same few rules in several places. The test for an absolute path, the fallback to a name under the home folder, and the acceptance of a folder that already exists are each written out more than once, and the default for the configuration folder appears twice. A change to one copy can easily miss the others. Please state each of these rules once, and simplify the loop that creates missing folder levels. Every lookup must return the same path as today, including the empty string when the home folder is unknown.

The lookups here share a small set of rules, but the code spells those rules out wherever they are needed. The test for a leading slash is the clearest example. ModulePath asks whether the path is empty or starts with something else, EnvFolder tests value[0], UserDir tests the parsed value, and UserTempFolder tests both XDG_RUNTIME_DIR and TMPDIR. That makes five spellings of one question, in slightly different shapes because some work on a std::string and others on a pointer from getenv.

The second repeated rule is the fallback. EnvFolder and UserDir both fetch the home folder, return an empty string when it is unknown, and otherwise join it to a fixed name with a slash. On top of that, UserDir repeats the pair XDG_CONFIG_HOME and .config to find user-dirs.dirs, although the ConfigHome case of GetXdgFolder already holds exactly that pair. If the default ever changed in one place only, user-dirs.dirs would be read from a different folder than the one the program reports as its configuration folder.

The third is the mkdir call that treats EEXIST as success. It stands in UserTempFolder and again in CreateFolders. In both functions a later check decides whether the thing at the path is acceptable, so the two calls mean the same thing and can share one helper.

I start with IsAbsolute, which takes a std::string and is false for an empty one. It has to be defined ahead of ModulePath, so it goes into a small unnamed namespace at the top of os. ModulePath then reads as a plain negation: an empty name or a relative one goes to realpath, as it does now. A value from getenv converts to std::string on the call, which costs a short copy; that does not matter for lookups that already build strings.

For the environment I want a function that only answers what the variable says. AbsoluteEnv returns the value when it is set and absolute, and an empty string otherwise. It knows nothing about the home folder, and that is what makes it usable for UserTempFolder as well, where the fallback is /tmp rather than something under home. EnvFolder cannot serve there, because it mixes reading the variable with choosing the fallback. The comment about the XDG rules has to mention TMPDIR too, since that variable is not one of theirs but is already held to the same test.

The fallback becomes OrUnderHome, which takes the configured folder and the fixed name. A configured folder that is not empty is returned as it is; otherwise the name is joined to the home folder, or the result is empty when there is no home folder. An empty string is safe as the sign for "not configured", because both sources hand out absolute paths or nothing, and an absolute path has at least one character.

With those two pieces, UserDir can shrink to reading user-dirs.dirs. It returns the first absolute value for its key, or an empty string when there is none, and it no longer needs a fallback argument. I also let it take the full setting name, such as XDG_VIDEOS_DIR, instead of building the name from a prefix, a middle part and a suffix. A search for the setting then finds the line in GetXdgFolder that uses it.

One detail in UserDir is tempting to drop and must stay: the early return when the home folder is unknown. Suppose there is no home folder, XDG_CONFIG_HOME is /srv/conf, and the user-dirs.dirs file there sets XDG_MUSIC_DIR to /srv/music. The present function returns an empty string before it opens the file. Without the early return the new one would find /srv/music, which is arguably nicer but is a different result. With the check kept, UserDir gives an empty string, OrUnderHome finds no home folder either, and GetXdgFolder(XdgFolder::Music) stays empty.

GetXdgFolder then shows the whole rule in each case: where the setting comes from and which name is used without it. I considered keeping EnvFolder and UserDir as thin wrappers so that the switch could stay as it is, but that would leave two functions whose only job is to call OrUnderHome. I also considered a table of settings and fallbacks. The switch is better here, because a compiler can warn about an enumerator that has no case, and a table would need its own search and a flag for the two kinds of source. UserDir gets the folder of its file by calling GetXdgFolder with ConfigHome; that case only reads the environment and the password database, so the call cannot come back to UserDir.

Two examples show that the results hold. With HOME set to /home/u and XDG_CONFIG_HOME set to the relative value conf, EnvFolder skips conf today and returns /home/u/.config; in the new form AbsoluteEnv returns an empty string and OrUnderHome produces the same /home/u/.config. With XDG_VIDEOS_DIR="$HOME/Clips" in user-dirs.dirs, the value expands to /home/u/Clips, passes the absolute test and is returned in both forms. If that line is missing, both give /home/u/Videos.

In UserTempFolder the order stays: the runtime folder if it is private to the user, then TMPDIR if it is absolute, then /tmp. With TMPDIR set to scratch, today's conditional picks /tmp; AbsoluteEnv gives an empty string for scratch, and the next line sets the base to /tmp. The trimming of trailing slashes and the folder name are untouched, and IsPrivateFolderOfUser still judges the folder after MakeFolder has returned.

The loop in CreateFolders carries more conditions than it needs. The search for a slash starts at index 1 and the path is known not to be empty, so a level always has at least one character and the test for an empty level can never fail. The conditional around substr is unnecessary too, because substr(0, npos) is the whole string. A do-while loop that advances pos, takes the prefix and ends when pos is npos says the same with one exit condition. I keep the stat ahead of mkdir, so that a level that already exists is still not handed to mkdir at all.

For /a/b the present loop handles /a and then /a/b. The new one starts with pos at 0, searches from index 1, finds the slash at index 2 and takes /a; the next search finds nothing, so it takes /a/b and stops. For the single slash the first search already gives npos, the level is the slash itself, and the loop runs once, as before. A trailing slash, as in /a/, gives /a and then /a/ in both versions. A plain file at the final path still gets through the loop and is rejected by the stat and S_ISDIR check at the end.

Callers join these results directly, for instance by adding a suffix to what GetXdgFolder returns, and they pass CreateFolders either 0700 or the default mode, so signatures and results must not move. A test should pin down the relative XDG_CONFIG_HOME, a user-dirs.dirs entry with $HOME, a missing entry, and the unknown home folder with an absolute entry in the file. That last case probably needs a user without a password entry, so it may be hard to set up. For CreateFolders, a nested path, a path with a trailing slash and a path that ends at a plain file cover the rewritten loop.

@@ -19,6 +19,12 @@
 
 namespace os {
 
+namespace {
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+}  // namespace
+
 std::string ExecutablePath() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -36,7 +42,7 @@
   Dl_info info{};
   if (dladdr(addressInModule, &info) == 0 || !info.dli_fname) return {};
   std::string path = info.dli_fname;
-  if (path.empty() || path[0] != '/') {
+  if (!IsAbsolute(path)) {
     // The main program is reported by the name it was started with.
     char* real = realpath(path.c_str(), nullptr);
     // realpath works from the current folder, so a bare program name that was found through PATH
@@ -64,20 +70,28 @@
 
 namespace {
 
-std::string EnvFolder(const char* variable, const char* fallbackUnderHome) {
-  // The XDG rules ignore relative paths in these variables.
-  if (const char* value = getenv(variable); value && value[0] == '/') return value;
+// The folder named by an environment variable; empty when it is unset or relative.
+std::string AbsoluteEnv(const char* variable) {
+  // The XDG rules ignore relative paths in their variables, and TMPDIR is treated the same way.
+  if (const char* value = getenv(variable); value && IsAbsolute(value)) return value;
+  return {};
+}
+
+// The configured folder or, when that is empty, a fixed name under the home folder.
+std::string OrUnderHome(const std::string& configured, const char* fallback) {
+  if (!configured.empty()) return configured;
   std::string home = HomeFolder();
   if (home.empty()) return {};
-  return home + "/" + fallbackUnderHome;
+  return home + "/" + fallback;
 }
 
-// Reads XDG_<NAME>_DIR from user-dirs.dirs ("$HOME/Videos" or an absolute path).
-std::string UserDir(const char* name, const char* fallback) {
+// Reads a setting such as XDG_VIDEOS_DIR from user-dirs.dirs ("$HOME/Videos" or an absolute
+// path). Empty when it has no absolute value there or the home folder is unknown.
+std::string UserDir(const std::string& setting) {
   std::string home = HomeFolder();
   if (home.empty()) return {};
-  std::ifstream in(EnvFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs");
-  std::string key = std::string("XDG_") + name + "_DIR=";
+  std::ifstream in(GetXdgFolder(XdgFolder::ConfigHome) + "/user-dirs.dirs");
+  std::string key = setting + "=";
   std::string line;
   while (std::getline(in, line)) {
     // The key ends in "=" and must start the line, so comments and indented entries do not match.
@@ -89,9 +103,9 @@
     // /home/u/Videos.
     if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
     // A relative value is passed over and the search goes on; the first absolute one wins.
-    if (!value.empty() && value[0] == '/') return value;
+    if (IsAbsolute(value)) return value;
   }
-  return home + "/" + fallback;
+  return {};
 }
 
 bool IsPrivateFolderOfUser(const std::string& path) {
@@ -102,35 +116,40 @@
   return S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes a single folder level. EEXIST is accepted because another process may make it first, so
+// the caller still has to check what stands at the path.
+bool MakeFolder(const std::string& path, unsigned mode) {
+  return mkdir(path.c_str(), mode) == 0 || errno == EEXIST;
+}
+
 }  // namespace
 
 std::string GetXdgFolder(XdgFolder which) {
   switch (which) {
-    case XdgFolder::ConfigHome: return EnvFolder("XDG_CONFIG_HOME", ".config");
-    case XdgFolder::DataHome: return EnvFolder("XDG_DATA_HOME", ".local/share");
-    case XdgFolder::CacheHome: return EnvFolder("XDG_CACHE_HOME", ".cache");
-    case XdgFolder::StateHome: return EnvFolder("XDG_STATE_HOME", ".local/state");
-    case XdgFolder::Desktop: return UserDir("DESKTOP", "Desktop");
-    case XdgFolder::Documents: return UserDir("DOCUMENTS", "Documents");
-    case XdgFolder::Download: return UserDir("DOWNLOAD", "Downloads");
-    case XdgFolder::Music: return UserDir("MUSIC", "Music");
-    case XdgFolder::Pictures: return UserDir("PICTURES", "Pictures");
-    case XdgFolder::Videos: return UserDir("VIDEOS", "Videos");
-    case XdgFolder::Templates: return UserDir("TEMPLATES", "Templates");
-    case XdgFolder::PublicShare: return UserDir("PUBLICSHARE", "Public");
+    case XdgFolder::ConfigHome: return OrUnderHome(AbsoluteEnv("XDG_CONFIG_HOME"), ".config");
+    case XdgFolder::DataHome: return OrUnderHome(AbsoluteEnv("XDG_DATA_HOME"), ".local/share");
+    case XdgFolder::CacheHome: return OrUnderHome(AbsoluteEnv("XDG_CACHE_HOME"), ".cache");
+    case XdgFolder::StateHome: return OrUnderHome(AbsoluteEnv("XDG_STATE_HOME"), ".local/state");
+    case XdgFolder::Desktop: return OrUnderHome(UserDir("XDG_DESKTOP_DIR"), "Desktop");
+    case XdgFolder::Documents: return OrUnderHome(UserDir("XDG_DOCUMENTS_DIR"), "Documents");
+    case XdgFolder::Download: return OrUnderHome(UserDir("XDG_DOWNLOAD_DIR"), "Downloads");
+    case XdgFolder::Music: return OrUnderHome(UserDir("XDG_MUSIC_DIR"), "Music");
+    case XdgFolder::Pictures: return OrUnderHome(UserDir("XDG_PICTURES_DIR"), "Pictures");
+    case XdgFolder::Videos: return OrUnderHome(UserDir("XDG_VIDEOS_DIR"), "Videos");
+    case XdgFolder::Templates: return OrUnderHome(UserDir("XDG_TEMPLATES_DIR"), "Templates");
+    case XdgFolder::PublicShare: return OrUnderHome(UserDir("XDG_PUBLICSHARE_DIR"), "Public");
   }
   return {};
 }
 
 std::string UserTempFolder() {
-  if (const char* runtime = getenv("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-    if (IsPrivateFolderOfUser(runtime)) return runtime;
-  }
-  const char* tmp = getenv("TMPDIR");
-  std::string base = (tmp && tmp[0] == '/') ? tmp : "/tmp";
+  std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
+  if (!runtime.empty() && IsPrivateFolderOfUser(runtime)) return runtime;
+  std::string base = AbsoluteEnv("TMPDIR");
+  if (base.empty()) base = "/tmp";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   std::string folder = base + "/castdesk-" + std::to_string(getuid());
-  if (mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
+  if (!MakeFolder(folder, 0700)) return {};
   // Someone else may have made it first: only a private folder of ours will do.
   if (!IsPrivateFolderOfUser(folder)) return {};
   return folder;
@@ -139,16 +158,15 @@
 bool CreateFolders(const std::string& path, unsigned mode) {
   if (path.empty()) return false;
   struct stat st {};
-  // Starting at 1 skips the root slash: "/a/b" is handled as "/a", then "/a/b".
-  for (size_t pos = path.find('/', 1);; pos = path.find('/', pos + 1)) {
-    std::string level = pos == std::string::npos ? path : path.substr(0, pos);
-    if (!level.empty() && stat(level.c_str(), &st) != 0) {
-      // EEXIST is accepted because another process may make the level between the stat and the
-      // mkdir.
-      if (mkdir(level.c_str(), mode) != 0 && errno != EEXIST) return false;
-    }
-    if (pos == std::string::npos) break;
-  }
+  size_t pos = 0;
+  do {
+    // The first search starts at 1 and so skips the root slash: "/a/b" is handled as "/a", then
+    // "/a/b".
+    pos = path.find('/', pos + 1);
+    // After the last slash pos is npos, and substr gives the whole path.
+    std::string level = path.substr(0, pos);
+    if (stat(level.c_str(), &st) != 0 && !MakeFolder(level, mode)) return false;
+  } while (pos != std::string::npos);
   // The loop also accepts a plain file at the path, so only this check decides the result.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
